The routine that writes a batch stock posting does everything in one long body: the already-posted check, the new lot and inputs id, the rows, the numbering statement and the entry. At every step it also updates the list of executed statements and the batch text by hand. A step that forgets one of them would store something that the detail does not report, or report it out of order. Please restructure the routine so that its steps can be read separately and an executed statement is always recorded in both. Stored data, statement order, batch text, messages and refusals must stay the same.

`escribeLote` is one function with six jobs. It refuses a voucher that already has stock, runs the reception, draws the lot and the inputs id again, inserts the rows, updates the numbering and stores the entry. The jobs depend on each other's order, but that order has to be worked out from comments spread through a long body.

The more serious weakness is the bookkeeping. Two locals, `corridas` and `texto`, must grow together with what is executed, and nothing but discipline ensures it. The reception calls `corre`, appends to `corridas` and then appends to `texto`. The row loop repeats those three actions. The numbering statement does them a third time, and there it calls `base.EjecutaSQL(sql)` directly and raises the error itself, although `corre` exists for that purpose. Someone adding a statement has three things to remember, and a missed one gives no error. The data is stored, while `d.sentencias` or `d.textoGrabado` silently disagrees with it.

I therefore want a single object that owns both records and is the way to run a batch statement. I call it `CorridaLote`. Its `Corre` executes, keeps the statement and adds the text, while `Anota` adds text alone. The two records become private members, so a step cannot append to the statement list without having run the statement. Once a run has finished, `escribeLote` copies both into the detail.

A smaller remedy would be to extend the `corre` lambda so that it also records. That would remove the repetition but leave the long body, because a lambda that captures locals ties every step to the same function. A class that runs the whole posting, with a method per step, is another option. I prefer free functions that take the detail, because their signatures then show what each step may alter: `sinStockGrabado` and `escribeStock` take it as const, and only `renuevaNumeros` and `escribeLote` can change it.

The text needs care, because rows and plain statements do not produce it in the same way. A row uses `f.Texto(base)`, and the reception uses `TextoSentenciaStock`. `CampoStock` carries per-column flags for quoting and for the spelling of NULL, which a bare `SentenciaSQL` probably cannot reproduce, so sending rows through `TextoSentenciaStock` could change the batch text. I give `Corre` two overloads instead, one for `SentenciaSQL` and one for `FilaStock`, and each of them uses the text function that its kind uses today.

Both overloads also keep the present sequence of execution first and text second. I considered a single `Corre` that receives the finished text as an argument, but the argument would be built before the statement runs. If building the text raised an error, that error would then come ahead of a database failure on the same row. It is a remote case, but the overloads avoid the question at no cost.

The numbering statement is the one whose text is produced by a different route. Today it is appended exactly as `ActualizaUltimoNroComprobante` returns it in `sql`. As a `SentenciaSQL` with no parameters it now passes through `TextoSentenciaStock`, which replaces a question mark only while parameters remain. With an empty list it copies every character, so the result equals `sql`, even if the statement contained a question mark.

A blank `sql` has to stay a special case. At present nothing runs, nothing joins `corridas`, and `texto` still gets a CR followed by the blank text. The new branch calls `Anota(sql)` there, which adds the same characters and no statement. Likewise, a posting without an entry adds a lone CR today, and `Anota(QString())` does the same. `LineasDeLote` drops such blank lines, but `textoGrabado` holds them, so they should not disappear.

Take a batch with a reception statement R, one row F, no inputs and no entry. The present body leaves two statements in `d.sentencias`, R and F, and `textoGrabado` is CR, the text of R, CR, the text of F, CR. In the new body, `Corre` on the reception gives the first pair, `escribeStock` gives the second, and `Anota(QString())` gives the closing CR. The list and the string are the same.

Now take a batch with input rows whose new id is 000100000042X. Both versions put that id into the `IdComprobante` column of the input rows before any insert, and both pass " 43" to the numbering call, with branch 0001 and letter X. If the call returns a statement, it comes after the rows in the list and in the text. If `AsignarNumeroComprobante` returns an empty text, `renuevaNumeros` gives false and `escribeLote` returns false before a row is inserted, as it does today.

Sequence is the part that a split could damage most easily, so `escribeLote` itself states it. `sinStockGrabado` comes before any write and takes the locks, the reception follows, `renuevaNumeros` must finish before `escribeStock` builds the inserts, and the entry goes last. The comments that explained this by pointing further down the same body would become false once the body is divided, so I reword them where they stand or move the remark into `escribeLote`.

Two small repetitions go at the same time, because they belong to these steps. The lot and the id are each written into the rows by a nested loop that compares column names without regard to case. `ponCampo` does that for one row, and a row without the column stays untouched, as now. The `conInsumos` flag is computed once and used in two places that end up in different functions. `tieneInsumos` answers the question from the rows in both, and since renewing the numbers never changes a row's `insumo` mark, the two answers agree.

Error handling keeps its two channels. A failed statement still raises through `LanzaErrorBase`, now inside the private `ejecuta`, and it is not recorded because the append follows the check. False still means a stop that was put to the operator. `EscribeAsientoStock` returning false leaves the detail's `sentencias` and `textoGrabado` unassigned in that run, just as before, since both are set only at the very end.

The program's tests already call `GrabaPosteoEnLote`, so they exercise this path from outside and should pass unaltered. The most useful case to pin down is a batch with a reception, an automatic lot, input rows and an entry. It should check that `sentencias` holds the reception, the rows and any numbering statement in that order, that `textoGrabado` follows the same order with the entry's text at the end, and that the rows carry the new lot and id. A second case without an entry should check the trailing CR, which is easy to lose unnoticed.

@@ -99,35 +99,75 @@
 
 namespace {
 
-// One run of a batch posting inside the write transaction (the detail is
-// the preview's, renewed by each attempt). False when it stopped on
-// something put to the operator (a box, kept until the rollback).
-bool escribeLote(ClsCmnCptes &cmn, DetallePosteo &d, DLL_BaseDatos &base)
-{
-    // A failed statement raises an error instead of returning false; false is kept for stops that
-    // were put to the operator.
-    auto corre = [&](const SentenciaSQL &s) {
-        if (!base.EjecutaSQL(s.texto, s.parametros)) LanzaErrorBase(base);
-    };
-    // Comes before any write and takes the locks, so the answer still holds when the rows are
-    // inserted further down.
+// Runs the statements of a batch and records them in execution order: the statements with their
+// values, and the batch text with a CR before each part. A statement run through Corre is in both.
+class CorridaLote {
+public:
+    explicit CorridaLote(DLL_BaseDatos &base) : base_(base) {}
+
+    // The text of a plain statement is the statement with its values as literals.
+    void Corre(const SentenciaSQL &s)
+    {
+        ejecuta(s);
+        Anota(TextoSentenciaStock(base_, s));
+    }
+    // A stock row writes its own text, since each column says how its literal goes.
+    void Corre(const FilaStock &f)
+    {
+        ejecuta(f.Sentencia());
+        Anota(f.Texto(base_));
+    }
+    // Adds a part to the text only, for what is not run here.
+    void Anota(const QString &parte) { texto_ += u'\r' + parte; }
+
+    const QVector<SentenciaSQL> &sentencias() const { return sentencias_; }
+    const QString &texto() const { return texto_; }
+
+private:
+    // A failed statement raises an error and is not recorded.
+    void ejecuta(const SentenciaSQL &s)
+    {
+        if (!base_.EjecutaSQL(s.texto, s.parametros)) LanzaErrorBase(base_);
+        sentencias_ << s;
+    }
+
+    DLL_BaseDatos &base_;
+    QVector<SentenciaSQL> sentencias_;
+    QString texto_;
+};
+
+// Puts a value into the named column of a row; a row without that column stays as it is.
+void ponCampo(FilaStock &f, const QString &nombre, const QString &valor)
+{
+    for (CampoStock &c : f.campos)
+        if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) c.valor = valor;
+}
+
+bool tieneInsumos(const DetallePosteo &d)
+{
+    for (const FilaStock &f : d.filas)
+        if (f.insumo) return true;
+    return false;
+}
+
+// True when the voucher has no stock rows yet; otherwise the operator is told.
+bool sinStockGrabado(DLL_BaseDatos &base, const DetallePosteo &d)
+{
+    // Takes the locks, so the answer still holds when the rows are inserted later in the
+    // transaction.
     const int yaGrabadas = FilasDeStockDelComprobante(base, d.clave, true);
     if (yaGrabadas > 0) {
         Cajas().Muestra(MensajeStockYaGrabado(d.clave.TC, d.clave.SucNroLetra, yaGrabadas), EstiloCaja::Exclamacion,
                         QStringLiteral("Aviso al operador"));
         return false;
     }
-    // Both grow together in execution order: corridas keeps statements with their values, texto
-    // their literal form with a CR before each one.
-    QString texto;
-    QVector<SentenciaSQL> corridas;
-    if (d.recepcion) {
-        corre(*d.recepcion);
-        corridas << *d.recepcion;
-        texto += u'\r' + TextoSentenciaStock(base, *d.recepcion);
-    }
-
-    // The automatic lot and the inputs voucher's id, drawn again here.
+    return true;
+}
+
+// Draws the automatic lot and the inputs voucher's id again and puts them into the rows and the
+// detail. False when the inputs voucher could not be given a number.
+bool renuevaNumeros(const ClsCmnCptes &cmn, DetallePosteo &d)
+{
     if (!d.loteAutomatico.isEmpty()) {
         // The preview's lot may have been taken since, so a new one is drawn inside the
         // transaction. Only rows flagged loteAutomatico receive it; lots that came from the line
@@ -135,40 +175,31 @@
         // drawn.
         const QString lote = cmn.ObtieneLoteAutomatico(true);
         const QString ajustado = DLL_Utilidades::FormateaCodigo(lote, 25);
-        for (FilaStock &f : d.filas) {
-            if (!f.loteAutomatico) continue;
-            for (CampoStock &c : f.campos)
-                if (c.nombre.compare(QStringLiteral("NroLote"), Qt::CaseInsensitive) == 0) c.valor = ajustado;
-        }
+        for (FilaStock &f : d.filas)
+            if (f.loteAutomatico) ponCampo(f, QStringLiteral("NroLote"), ajustado);
         d.loteAutomatico = lote;
     }
-    bool conInsumos = false;
-    for (const FilaStock &f : d.filas) conInsumos = conInsumos || f.insumo;
-    if (conInsumos) {
+    if (tieneInsumos(d)) {
         // The inputs voucher gets its id only when there are input rows, so a posting without them
-        // uses up no number. The id must be in the rows before the insert loop below builds their
-        // statements.
+        // uses up no number.
         const QString id = AsignarNumeroComprobante(QStringLiteral("PE"), QStringLiteral("0001"), QStringLiteral("X"),
                                                     true);
         // No number could be given: leaving here keeps the rows from being inserted with the
         // preview's id.
         if (id.isEmpty()) return false;
-        for (FilaStock &f : d.filas) {
-            if (!f.insumo) continue;
-            for (CampoStock &c : f.campos)
-                if (c.nombre.compare(QStringLiteral("IdComprobante"), Qt::CaseInsensitive) == 0) c.valor = id;
-        }
+        for (FilaStock &f : d.filas)
+            if (f.insumo) ponCampo(f, QStringLiteral("IdComprobante"), id);
         d.idInsumos = id;
     }
-    // Runs after both replacements, so the statements, the kept list and the text all show the
-    // final lot and id.
-    for (const FilaStock &f : d.filas) {
-        const SentenciaSQL s = f.Sentencia();
-        corre(s);
-        corridas << s;
-        texto += u'\r' + f.Texto(base);
-    }
-    if (conInsumos) {
+    return true;
+}
+
+// Inserts the rows in the detail's order and then, when there are input rows, moves the numbering
+// of the inputs voucher on.
+void escribeStock(DLL_BaseDatos &base, const DetallePosteo &d, CorridaLote &corrida)
+{
+    for (const FilaStock &f : d.filas) corrida.Corre(f);
+    if (tieneInsumos(d)) {
         // The block holds the next number: one above the number used.
         Numeracion numeracion(base);
         QString tc = QStringLiteral("PE"), letra = d.idInsumos.mid(12, 1), sql;
@@ -179,23 +210,37 @@
         numeracion.ActualizaUltimoNroComprobante(tc, QStringLiteral("STOCK"), d.idInsumos.left(4), siguiente, letra,
                                                  true, sql, false, false);
         // The call above hands back its statement in sql; a blank one means there is nothing to
-        // run, and the CR added below then leaves a blank line that LineasDeLote drops.
-        if (!sql.trimmed().isEmpty()) {
-            if (!base.EjecutaSQL(sql)) LanzaErrorBase(base);
-            corridas << SentenciaSQL{sql, {}};
-        }
-        texto += u'\r' + sql;
-    }
-    // The entry goes last, after the stock rows. It is not added to corridas: the detail holds it
-    // in asiento, and only its text joins the batch.
+        // run, and only leaves a blank line in the text, which LineasDeLote drops.
+        if (sql.trimmed().isEmpty())
+            corrida.Anota(sql);
+        else
+            corrida.Corre(SentenciaSQL{sql, {}});
+    }
+}
+
+// One run of a batch posting inside the write transaction (the detail is
+// the preview's, renewed by each attempt). False when it stopped on
+// something put to the operator (a box, kept until the rollback); a failed
+// statement raises an error instead.
+bool escribeLote(ClsCmnCptes &cmn, DetallePosteo &d, DLL_BaseDatos &base)
+{
+    // Comes before any write.
+    if (!sinStockGrabado(base, d)) return false;
+    CorridaLote corrida(base);
+    if (d.recepcion) corrida.Corre(*d.recepcion);
+    // The rows must hold the final lot and id before their statements are built.
+    if (!renuevaNumeros(cmn, d)) return false;
+    escribeStock(base, d, corrida);
+    // The entry goes last, after the stock rows. It is not among the statements of the run: the
+    // detail holds it in asiento, and only its text joins the batch.
     if (d.asiento) {
         if (!cmn.EscribeAsientoStock(*d.asiento)) return false;
-        texto += u'\r' + d.asiento->Texto(base);
+        corrida.Anota(d.asiento->Texto(base));
     } else {
-        texto += u'\r';
-    }
-    d.sentencias = corridas;
-    d.textoGrabado = texto;
+        corrida.Anota(QString());
+    }
+    d.sentencias = corrida.sentencias();
+    d.textoGrabado = corrida.texto();
     return true;
 }
 
